The camera to use can only be chosen by its /dev/videoN name or by a link to that node. Node numbers follow plug order, so the same number may mean another camera after a replug, while the USB port stays put. Let the user also choose by USB device: its sysfs path, a link to it, or the port name that path ends in, such as 3-2. Both the camera walk and the hardware-ID listing should honour it, and the walk should tell the user which node it tries. Names that work today must keep their meaning.

The user's choice arrives as one string, `onlyNode_`, and `IsChosen` is the only test applied to it. It accepts an empty choice, a choice equal to the node's `devnode`, or a path that `stat` resolves to the same device and inode as that `devnode`. The USB device behind a node is never compared. If someone passes `3-2`, or the full sysfs path of the camera, no node matches, `chosen` stays null and `Begin` returns `S_FALSE`, exactly as if no such camera were plugged in.

That is awkward because a node number is a poor name for a camera. `CameraIdentity` already says that the node is reused by whatever is plugged in next, and that the bus place is among the things that tell cameras apart. Each `VideoNode` carries that place in `usbSyspath`, so the information needed to choose by port is already in hand here.

I take three spellings for the device: the sysfs path itself, a path that resolves to it, such as a link under `/sys/bus/usb/devices`, and the last component of the path, which is the kernel's port name. The first two are the comparison `IsChosen` makes for nodes, so I pull that out as `SameFile` and use it for both. The port name only needs the text after the last slash. I do not accept serial numbers: cameras can share one or have none, whereas a port holds one device at a time.

The simplest move would be one more alternative inside `IsChosen`, but that goes wrong in two ways. First, a relative link in the working directory could be called `3-2` and point at `/dev/video0`. Today that selects `/dev/video0` alone; with a plain "or" it would also select whatever sits on port 3-2. Precedence between the two readings can only be decided over the whole list, so `ChosenNodes` collects both kinds of match and returns the device's nodes only when no node was named.

Second, `Begin` treats a choice with an index above 0 as a metadata node and replaces it with the capture node beside it. When a device is named, several nodes match, and the first listed may well be the metadata one. The user would then read that `3-2` is the camera's metadata node, which is false, and the walk would be narrowed to one interface. So that branch has to run only when the choice really names a node, which `nodeNamed` checks against the first chosen node. A named device goes straight to `OnePer`, which already groups nodes by function and prefers index 0.

Take a machine with `/dev/video0` on `/sys/devices/usb1/1-1`, and `/dev/video2` (index 0) and `/dev/video3` (index 1) under one interface of `/sys/devices/usb3/3-2`. With `3-2`, the present code compares it with three node names, finds nothing and returns `S_FALSE`. With the new code, `ChosenNodes` gives `/dev/video2` and `/dev/video3`, `OnePer` keeps `/dev/video2`, the user is told that `3-2` is a USB device and that `/dev/video2` is being tried, and `Consider` gets that node.

With `/dev/video3` on the same machine, nothing changes. The present code finds index 1, notes that it is the metadata node and goes on with `/dev/video2`. The new code names the same node, writes the same text, and calls `ChosenNodes` again with the capture node's name, which leaves `/dev/video2`. An empty choice still returns the full list and produces no new message.

The message for a named device is worth having because `Consider` returns silently for another maker's camera. Someone who mistypes the port would otherwise learn nothing about which node was looked at. I say "trying" rather than "using", since the unit may still be absent or unusable. If the device has several camera functions, each kept node gets its own message and its own chance, just as in a walk with no choice made.

`HardwareIds` filters by the same string, so it must read it the same way; otherwise the walk could find a camera on `3-2` while the ID listing visits nothing. Filtering before `OnePer` lets that function drop its `chosen` parameter and keep only the check for an empty `usbSyspath`. The cost is copying the chosen nodes, descriptors included, which is small for a list this short. The front end probably passes the string through untouched, but it still has to be checked that it does not insist on a `/dev/` prefix.

Tests should pin down the port name and the full path, each with the metadata node listed before the capture node, and check that no metadata message appears. A port name must match whole, so `3-2` must not select a camera on `3-2.1`. A port with no video node should still give `S_FALSE`, and a link named like a port should still select only the node it points to. `HardwareIds` with `3-2` should visit one device.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The node the user named, by its name or by a link to it.
-bool IsChosen(const std::string& devnode, const std::string& chosen) {
-    if (chosen.empty() || devnode == chosen) return true;
+// One file under both names: the same text, or a link to it.
+bool SameFile(const std::string& path, const std::string& name) {
+    if (path == name) return true;
     struct stat a, b;
-    return stat(devnode.c_str(), &a) == 0 && stat(chosen.c_str(), &b) == 0 &&
+    return stat(path.c_str(), &a) == 0 && stat(name.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The node belongs to the USB device named: by its sysfs path, by a link to
+// it, or by the port name that path ends in ("3-2.1").
+bool IsOnUsbDevice(const VideoNode& node, const std::string& name) {
+    const std::string& path = node.usbSyspath;
+    if (path.empty()) return false;
+    return path.substr(path.rfind('/') + 1) == name || SameFile(path, name);
 }
 
 // One node per group (a key of the node's): its capture node (index 0)
 // where it has one, or the first listed.
-std::vector<VideoNode> OnePer(std::vector<VideoNode> nodes, const std::string& chosen,
-                              std::string (*key)(const VideoNode&)) {
+std::vector<VideoNode> OnePer(std::vector<VideoNode> nodes, std::string (*key)(const VideoNode&)) {
     std::vector<VideoNode> kept;
     std::map<std::string, size_t> seenAt;
     for (VideoNode& node : nodes) {
-        if (!IsChosen(node.devnode, chosen) || node.usbSyspath.empty()) continue;
+        if (node.usbSyspath.empty()) continue;
         auto seen = seenAt.find(key(node));
         if (seen == seenAt.end()) {
             seenAt[key(node)] = kept.size();
@@ -48,6 +55,18 @@
 // A camera function: its VideoControl interface (the device when unknown).
 std::string FunctionOf(const VideoNode& node) {
     return node.interfaceSyspath.empty() ? node.usbSyspath : node.interfaceSyspath;
+}
+
+// The nodes the user's choice leaves: all of them without one, the node it
+// names, or, when it names no node, those of the USB device it names.
+std::vector<VideoNode> ChosenNodes(const std::vector<VideoNode>& nodes, const std::string& chosen) {
+    if (chosen.empty()) return nodes;
+    std::vector<VideoNode> named, onDevice;
+    for (const VideoNode& node : nodes) {
+        if (SameFile(node.devnode, chosen)) named.push_back(node);
+        if (IsOnUsbDevice(node, chosen)) onDevice.push_back(node);
+    }
+    return named.empty() ? onDevice : named;
 }
 
 // The devnode of the capture node beside `chosen` under the same interface; "" when none.
@@ -80,6 +99,7 @@
 
 }  // namespace
 
+// `onlyNode` may also name the camera's USB device: see ChosenNodes.
 UvcCameraSource::UvcCameraSource(std::string* log, std::string onlyNode)
     : log_(log), onlyNode_(std::move(onlyNode)) {}
 
@@ -91,25 +111,28 @@
     HRESULT hr = ListVideoNodes(&nodes);
     if (FAILED(hr)) return hr;
     notes_.clear();
-    const VideoNode* chosen = nullptr;
-    for (const VideoNode& node : nodes)
-        if (IsChosen(node.devnode, onlyNode_)) chosen = chosen ? chosen : &node;
-    if (!chosen) return S_FALSE;
-    std::string only = onlyNode_;
+    std::vector<VideoNode> chosen = ChosenNodes(nodes, onlyNode_);
+    if (chosen.empty()) return S_FALSE;
+    const bool nodeNamed = !onlyNode_.empty() && SameFile(chosen.front().devnode, onlyNode_);
+    const bool deviceNamed = !onlyNode_.empty() && !nodeNamed;
     // The metadata node takes no extension-unit request; its capture node does.
-    if (!only.empty() && chosen->index > 0) {
-        const std::string capture = CaptureBeside(nodes, *chosen);
+    if (nodeNamed && chosen.front().index > 0) {
+        const std::string capture = CaptureBeside(nodes, chosen.front());
         if (capture.empty()) {
-            Note(only + " is not a capture node (index " + std::to_string(chosen->index) +
+            Note(onlyNode_ + " is not a capture node (index " +
+                 std::to_string(chosen.front().index) +
                  ") and no capture node sits beside it: name the camera's capture node, "
                  "the one whose index is 0.");
             return S_OK;
         }
-        Note(only + " is the camera's metadata node; using its capture node " + capture + ".");
-        only = capture;
+        Note(onlyNode_ + " is the camera's metadata node; using its capture node " + capture + ".");
+        chosen = ChosenNodes(nodes, capture);
     }
     // Other cameras count as capture hardware, but only ours are offered.
-    for (const VideoNode& node : OnePer(std::move(nodes), only, FunctionOf)) Consider(node);
+    for (const VideoNode& node : OnePer(std::move(chosen), FunctionOf)) {
+        if (deviceNamed) Note(onlyNode_ + " is a USB device; trying its node " + node.devnode + ".");
+        Consider(node);
+    }
     return S_OK;
 }
 
@@ -177,7 +200,7 @@
 bool UvcCameraSource::HardwareIds(const HardwareIdVisit& visit) {
     std::vector<VideoNode> nodes;
     if (FAILED(ListVideoNodes(&nodes))) return false;
-    for (const VideoNode& node : OnePer(std::move(nodes), onlyNode_, UsbDeviceOf)) {
+    for (const VideoNode& node : OnePer(ChosenNodes(nodes, onlyNode_), UsbDeviceOf)) {
         const std::optional<UsbIdentity> usb = UsbIdentityOf(node);
         if (usb && visit(ImagingDevice{std::string(), usb})) break;
     }
